The pause card identifies its two round buttons by icon alone, so a player returning to the game has to guess that the gear leads to the settings and the triangle continues play. Put a short word under each button, in English or Russian like the card's title. The words should stay readable and inside the card when the text size is raised. They are labels only, and the buttons keep their places and behaviour.

The card is built with one Label, the title "Paused" / "Пауза", and two calls to RoundButton. The first puts a 220-wide disc with SpriteIcon::Play at (-110, -70), and the second puts a 160-wide disc with SpriteIcon::Gear at (150, -70). RoundButton takes an object name, an action and an icon, but no text, so the strings "Resume" and "Settings" passed there are only object names. On an English run the card therefore shows the single word "Paused", and on a Russian run the single word "Пауза". Nothing written says what either button does.

I want a small local helper that places a Label under a button, called once per button. Label already takes both languages, so the captions follow the same language rule as the title. Extending RoundButton is the other route, but it lives in a shared header and the settings and exit windows' close button uses it too, where a caption is not wanted. The helper takes the button's x, and I name the two x positions so that a button and its word cannot drift apart when someone moves one of them.

The discs differ in size, so placing each caption relative to its own disc would put the two words at different heights. One shared height looks calmer. The larger disc is centred at -70 with a radius of 110, so it ends at -180, and the card ends at -280. A caption 60 high centred at -230 covers -200 to -260, which leaves 20 units on both sides. With a width of 250, the resume caption spans -235 to 15 and the settings caption spans 25 to 275, so the two rectangles do not touch.

Text size needs some care, because the accessibility options can scale every text and "Продолжить" is a long word for a 250-wide rectangle. A fixed size of 36 could run past its rectangle at a larger scale. Text already has best fit for this: it may grow to maxSize times the scale but still fits its rectangle, and minSize is not scaled. I set maxSize to 36 and minSize to 20. At the default scale the word is drawn at 36 or at the largest smaller size that fits, and at a raised scale it grows only as far as the rectangle allows.

Label makes text that lets the pointer through, so a tap on a caption reaches the card. The card takes it and does nothing, just as a tap on that bare strip does today. The actions, the resume button's soundName and both HideOnClick bindings stay as they are. A test should build the overlay and check that the captions read "Resume" and "Settings" on an English run and "Продолжить" and "Настройки" on a Russian one. It should also check that each caption shares its button's x, and that at a raised text scale the drawn caption still has best fit on. I would look at the longest Russian word once on screen, since its exact width depends on the font.

@@ -13,6 +13,24 @@
 namespace {
 using namespace pausewindows;
 using L = PauseWindowsLayout;
+
+// The centres of the card's two buttons, which their captions share.
+constexpr float kResumeX = -110;
+constexpr float kSettingsX = 150;
+// The captions stand on one line, between the larger button's lower edge (-180) and the card's (-280).
+constexpr float kCaptionY = -230;
+constexpr Vector2 kCaptionArea{250, 60};
+constexpr int kCaptionSize = 36;
+constexpr int kCaptionMinSize = 20;
+
+// The word under a round button that says what it does; it takes no taps itself.
+void ButtonCaption(GameObject* card, const char* name, float x, const char* en, const char* ru) {
+    Text* caption = Label(card, name, {x, kCaptionY}, kCaptionArea, kCaptionSize, kSoftText, en, ru);
+    // A raised text scale must not push the word out of its place.
+    caption->bestFit = true;
+    caption->minSize = kCaptionMinSize;
+    caption->maxSize = kCaptionSize;
+}
 
 void HideOnClick(Button* button, Pause* overlay) {
     Ref<Pause> self(overlay);
@@ -42,12 +60,16 @@
     Picture(card, Sprites::RoundedRect(40), kCard, ImageType::Sliced)->raycastTarget =
         true;  // a tap on the card is no tap beside it
     Label(card, "Title", {0, 160}, {560, 120}, 80, kText, "Paused", "Пауза");
-    Button* resume = RoundButton(card, "Resume", "pause_resume", {-110, -70}, 220, SpriteIcon::Play, kAccent, kText);
+    Button* resume =
+        RoundButton(card, "Resume", "pause_resume", {kResumeX, -70}, 220, SpriteIcon::Play, kAccent, kText);
     resume->GetComponent<KButton>()->soundName = "";  // the tap clip
     HideOnClick(resume, overlay);
     HideOnClick(
-        RoundButton(card, "Settings", SettingScreen::kOpenAction, {150, -70}, 160, SpriteIcon::Gear, kInset, kSoftText),
+        RoundButton(card, "Settings", SettingScreen::kOpenAction, {kSettingsX, -70}, 160, SpriteIcon::Gear, kInset,
+                    kSoftText),
         overlay);
+    ButtonCaption(card, "ResumeCaption", kResumeX, "Resume", "Продолжить");
+    ButtonCaption(card, "SettingsCaption", kSettingsX, "Settings", "Настройки");
 
     // The trip to the background shows the overlay; it is there when the player is back.
     Ref<Pause> self(overlay);
